When an update run goes wrong, too little is left to find out why. A failed unpack looks the same whether the archive is unreadable, the staging folder cannot be created or the files cannot be moved into the firmware folder. Failed clean-ups, a missing folder lock, an unusable published version and a lost or oversized record of a tool for another system pass silently.

Please have the update write one line to standard error for each of these cases and for a failed download, naming the package or path concerned. Results, status texts and the order of work must stay as they are.

The update already tells the user what happened, through status texts looked up by outcome. That suits the window, but it loses the cause. `StepOutcome::UnzipFailed` is the clearest case. For firmware, `unpacked` is one chain of `CreateDirectoryTree`, `UnzipToFolder` and `MergeFolderInto`, and for the tool it is `listed && UnzipToFolder(...)`. Five different failures therefore end in a single boolean, and whoever investigates one has to guess between a full disk, a damaged archive and a firmware file that cannot be replaced.

Other results are dropped entirely. `RunUpdate` ignores what `DeleteDirectoryTree(packages)` returns, and the firmware branch does the same both times it deletes the staging folder. `RecordToolForOtherSystem` ignores the result of `Commit`, so a record that was written but could not be put in place looks like a success. Continuing is right in all these places, but the failure should leave a trace.

Two more cases are less obvious. `FolderLock::TryLock` returns true not only when the lock is taken, but also when no lock can be had on the folder; only `Held()` tells the two apart. `HoldProgramFolder` looks at the return value alone, so an unguarded run looks like a guarded one. Also, `ParseVersion` gives 0.0.0 for a text it cannot read. With 1.2.0 installed, the comparison `installed >= published` is then true and the step reports `AlreadyNewest`, although the published entry was in fact unusable.

I want the details on standard error and not in the status line. The status texts come from the language file, so new ones would need new keys there, and an additional `ShowStatus` call would change the sequence of messages that a front-end receives. Standard output is also a poor choice, because the command line probably writes its own result there. A log file in the program folder would need rules for naming and clean-up, and the packages folder is cleared at the start of every run.

A small `LogDiagnostic` in the anonymous namespace is enough. It builds the whole line, with the prefix `update: ` and the line feed, before a single insertion into `std::cerr`. The update runs on a worker thread, so inserting a line in pieces would make it easier for other output to land in the middle. When nobody reads the stream, which is likely for a window started without a console, the line is simply lost and the update is unaffected.

The lines about a package need to identify it. `PackageLabel` combines the product, the parsed version and `versionDetailId`, which is the number appended to the download address. I use the parsed numbers and not `versionNo`, because that string comes from the service and could contain anything, including line breaks. I also leave out the full download address, since the id is enough to tell which package was requested.

For the unpack I replace the boolean with a `const char* failure` that stays null on success. The `&&` chain becomes an `else if` chain, which keeps the short-circuit: the unpack is attempted only when the staging folder exists, and the merge only when the whole archive came out. That order protects the installed firmware, so it must not change. An enumeration of causes would be heavier than needed, because no code branches on the cause and the function still returns `UnzipFailed` for each of them.

Take a firmware entry `V1.02.003` with detail id 57 whose archive is damaged. At present the step returns `UnzipFailed` and nothing says which stage gave up. With the new code it still returns `UnzipFailed`, and standard error carries `update: firmware package 1.2.3 (detail id 57): the archive could not be unpacked into the staging folder`. If the archive is fine but a file cannot be moved, the text after the label is `not every unpacked file could be moved into the firmware folder`. That wording is deliberate, because `MergeFolderInto` stops at the first entry it cannot move and earlier files may already be in place.

For the unusable version, take an entry with id 58 whose text parses to 0.0.0 while 1.2.0 is installed. The outcome is `AlreadyNewest` before and after. The difference is the line `update: firmware package 0.0.0 (detail id 58): the published entry gives no usable version number`. I test `published.IsSet()` and not equality with 0.0.0, because 0.0.9 also counts as no version. If the installed version is not set either, the download goes ahead as it does now, and the line still appears.

A failed download needs some care, because `DownloadPackage` probably returns false when the user closes the tool as well. Calling that a failure would mislead, so the text checks `m_bStopRequested` and says that a stop was requested. I considered adding the byte counters, but the announced total is documented as 0 while no download is under way, so reading it after the call would probably tell nothing.

In `ToolVersionForOtherSystem` the two reasons for an empty result have to be separated. A record that cannot be read is mostly one that does not exist, which is the normal state and would only produce noise, so it stays silent. A record of 300 bytes is not normal: the result remains empty, and the line gives the path and the size. A record of exactly 256 bytes is still accepted. The command line compares this value with the newest version when it checks for updates, so the return values must be identical.

Tests should capture standard error and pin the mapping from cause to line: a tool archive that cannot be listed, a firmware archive that cannot be unpacked, and a staging path that cannot be created because a file occupies its name. Each should also check that the outcome and the status texts are unchanged. A successful run with a readable version, working clean-up and a held lock should produce none of these lines, so that any line that does appear is worth reading.

@@ -18,19 +18,37 @@
 #include "settings/file_utils.h"
 #include "settings/program_locations.h"
 
+#include <iostream>
+
 namespace {
+
+// For causes that the status texts do not tell: one line on standard error, inserted as a whole
+// because the update runs beside other threads.
+void LogDiagnostic(const std::string& text) {
+    std::cerr << "update: " + text + "\n";
+}
+
+// Made of the parsed numbers, so that no text of the service reaches the log as it came.
+std::string PackageLabel(UpdateProduct product, const VersionNumber& version, std::int32_t detailId) {
+    return std::string(product == UpdateProduct::Tool ? "tool" : "firmware") + " package " +
+           std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + " (detail id " + std::to_string(detailId) + ")";
+}
 
 // Best effort: without the record a later check only offers the version again.
 void RecordToolForOtherSystem(const std::string& packagesFolder, const std::string& version) {
     // The version is committed only when the file was created and the write succeeded; otherwise
     // the output is discarded, so that a partial version is not kept as the record.
     platform::OutputFile out;
+    bool recorded = false;
     if (platform::DirectoryHandle::OpenNoFinalLink(packagesFolder)
             .CreateOutputFile(kToolForOtherSystem, out) &&
         out.Write(version.data(), version.size()))
-        out.Commit(false);
+        recorded = out.Commit(false);
     else
         out.Discard();
+    if (!recorded)
+        LogDiagnostic("the record of a tool for another system could not be written in " + packagesFolder);
 }
 
 // The failed outcomes and the step members' codes for them, in the order the summary tests the codes.
@@ -69,8 +87,13 @@
 // return. The lock object belongs to the caller, whose scope decides how long it lives.
 bool CUpdateContext::HoldProgramFolder(platform::FolderLock& lock) {
     m_bFolderBusy = !lock.TryLock(m_strAppFolder);
-    if (!m_bFolderBusy)
+    if (!m_bFolderBusy) {
+        // TryLock also returns true for a folder that no lock can be had on.
+        if (!lock.Held())
+            LogDiagnostic("no lock could be taken on " + m_strAppFolder +
+                          "; another copy's update would go unnoticed");
         return true;
+    }
     EnableJobButtons(true);
     ShowStatus(GetLangText("WebInfo", "Info_UpdateRunningElsewhere"), true);
     return false;
@@ -85,8 +108,8 @@
     // Removing the folder also drops the record of a tool for another system, which lives in it;
     // UpdateFirmwareTool writes it anew if the verdict is the same again.
     const std::string packages = FixedPath(m_strAppFolder, kPackagesFolder);
-    if (DirectoryExists(packages))
-        DeleteDirectoryTree(packages);
+    if (DirectoryExists(packages) && !DeleteDirectoryTree(packages))
+        LogDiagnostic("the packages folder could not be cleared: " + packages);
 
     // A close confirmed by the user ends the run at the next step, without summary or question.
     const bool toolDone = UpdateFirmwareTool(m_strDownloadUrl, packages);
@@ -212,8 +235,13 @@
     std::string version;
     const std::string record =
         FixedPath(m_strAppFolder, kPackagesFolder) + platform::PathSeparator() + kToolForOtherSystem;
-    if (!platform::ReadWholeFile(record, version) || version.size() > 256)
+    if (!platform::ReadWholeFile(record, version))
+        return {}; // mostly because there is no record, which is no fault
+    if (version.size() > 256) {
+        LogDiagnostic("the record " + record + " is ignored: it holds " + std::to_string(version.size()) +
+                      " bytes, more than 256");
         return {};
+    }
     return version;
 }
 
@@ -258,13 +286,20 @@
     // An equal version counts as newest, so 1.2 installed against 1.2 published downloads nothing.
     // When the installed version is not set, whatever is published is fetched.
     const VersionNumber published = ParseVersion(chosen.versionNo);
+    const std::string package = PackageLabel(product, published, chosen.versionDetailId);
+    // An unreadable version text parses to 0.0.0, so any installed version then passes for the newest.
+    if (!published.IsSet())
+        LogDiagnostic(package + ": the published entry gives no usable version number");
     if (installed.IsSet() && installed >= published)
         return StepOutcome::AlreadyNewest;
 
     ShowStepProgress(product, StepProgress::Downloading);
     std::string path;
-    if (!DownloadPackage(downloadUrl + std::to_string(chosen.versionDetailId), packagesFolder, path))
+    if (!DownloadPackage(downloadUrl + std::to_string(chosen.versionDetailId), packagesFolder, path)) {
+        LogDiagnostic(package + (m_bStopRequested ? ": download not completed, a stop was requested"
+                                                  : ": download failed"));
         return StepOutcome::DownloadFailed;
+    }
     ShowStepProgress(product, StepProgress::Downloaded);
 
     // A tool package for another system (a Windows installer on Linux) is not unpacked at all, nor is an
@@ -276,25 +311,36 @@
         return StepOutcome::Updated;
     }
     ShowStepProgress(product, StepProgress::Unzipping);
-    bool unpacked = false;
+    // UnzipFailed stands for several causes; this names the one that applies, for the log only.
+    const char* failure = nullptr;
     if (product == UpdateProduct::Tool) {
         // A tool archive whose names could not be listed ends as UnzipFailed without an attempt to
         // unpack it.
-        unpacked = listed && UnzipToFolder(path, packagesFolder);
+        if (!listed)
+            failure = "the archive's file names could not be listed";
+        else if (!UnzipToFolder(path, packagesFolder))
+            failure = "the archive could not be unpacked into the packages folder";
     } else {
         // A failed unpack must leave the installed firmware and its version file as they are.
         const std::string staging = packagesFolder + kFirmwareStaging;
-        if (DirectoryExists(staging))
-            DeleteDirectoryTree(staging);
+        if (DirectoryExists(staging) && !DeleteDirectoryTree(staging))
+            LogDiagnostic(package + ": an earlier staging folder could not be cleared: " + staging);
         // The order protects the installed firmware: the merge runs only after the whole archive
         // was unpacked into staging. Staging is emptied beforehand so that leftovers are not
         // merged, and removed whether or not this succeeded.
-        unpacked = CreateDirectoryTree(staging) && UnzipToFolder(path, staging) &&
-                   MergeFolderInto(staging, FixedPath(m_strAppFolder, kDownloadFolder));
-        DeleteDirectoryTree(staging);
-    }
-    if (!unpacked)
+        if (!CreateDirectoryTree(staging))
+            failure = "the staging folder could not be created";
+        else if (!UnzipToFolder(path, staging))
+            failure = "the archive could not be unpacked into the staging folder";
+        else if (!MergeFolderInto(staging, FixedPath(m_strAppFolder, kDownloadFolder)))
+            failure = "not every unpacked file could be moved into the firmware folder";
+        if (!DeleteDirectoryTree(staging))
+            LogDiagnostic(package + ": the staging folder could not be removed: " + staging);
+    }
+    if (failure) {
+        LogDiagnostic(package + ": " + failure);
         return StepOutcome::UnzipFailed;
+    }
     versionText = chosen.versionNo;
     ShowStepProgress(product, StepProgress::Unzipped);
     return StepOutcome::Updated;
